The footnote settings tests read sections back only into records whose settings are still at their defaults. So a stored default is never seen to replace a different value, and a Read that resets everything first looks the same as one that leaves settings without a record alone. The header promises the latter. Please cover reading into a record that already has other settings: stored defaults must win over them, a section with a single record must change just that setting, and an empty stream must change nothing. This matters because such a mistake could silently lose or keep the wrong project settings.

RoundTrip writes the given record and reads the section into a local wxRichTextFootnotesInfo that it has just constructed. The only thing it changes there is m_endnotesDocId, which it sets to 12345 so that an id that Read ignores shows up. Every other setting of the target is at its default when Read starts. That is fine for showing that a changed value arrives, but it hides two kinds of mistake in Read.

The first kind concerns stored values that equal the default. When the target already holds the default, a reader that skips such a record gives the same result as one that applies it. The flag m_alwaysApplyFootnoteStyle is a good example, because the header initialises it to true. Under the present loop a changed record stores false, the fresh target starts with true, and the result must be false. Nothing there stores true over false. A reader that only ever cleared this flag would pass today, although it could never switch the flag on again.

The second kind concerns settings that have no record in the section. The comment on Read in the header says that such settings keep their values. The comment at the top of the tests says instead that Read keeps the defaults, which is true only when the target is new. With fresh targets the two statements cannot be told apart, so a Read that began by calling Init would go unnoticed. I want the tests to follow the header, and the opening comment has to say the same.

For the first kind I let RoundTrip accept the record to read into, as a second parameter with a fresh record as its default argument. The existing calls keep their meaning, and the marker 12345 is still set on whichever target is used. Passing the target by value means that the caller's record is untouched, so the loop can go on comparing copy with info afterwards. A separate helper would repeat the same stream set-up for no gain.

The loop over the changes is the right place for the reverse direction, because it already isolates one setting at a time and labels each failure with change.first. There I write the defaults and read them into the changed record, and the result must equal the defaults. For the flag above, the target starts with false, the section stores true, and the new expectation demands true. With a reader that ignored the stored true, the flag would stay false and IsEqual(defaults) would fail under the label of that setting. One record holding all the changes at once would be shorter to check, but it would not say which setting went wrong.

The second kind needs a section that lacks most records, so it gets its own test, built with wxVariantStream directly. The target has a title of "Notes", the always-apply flag off, an endnote numbering format of 8, a document id of 77 and a rule width of "2cm". The section holds a single long record with 16 for the numbering format. Afterwards the format must be 16 and the other settings must be as before. If Read called Init first, the title and the rule width would fall back to their defaults and the comparison would fail. IsEqual leaves out the document id, according to the header, so I check 77 by itself.

An empty stream is the extreme case of missing records. The damage test already covers it for a fresh record when cut is 0, and I add the same read into a copy of changed, which must come back equal to changed. It needs its own input stream, since the one in the loop has already been used. I do not extend this to the other cuts. They can end inside a value, and what a half-read value does to a setting that is already there is a question these checks should not settle in passing.

All of this rests on behaviour that the header states, so I expect the program to pass as it stands, but running the tests still has to confirm it. Both new sections are read with the same EXPECT_TRUE on Read as elsewhere, which matches its promise to return true always.

@@ -3,7 +3,8 @@
  * back. One helper lists the raw records and another runs a record through Write and Read. The
  * tests fix the names, order and defaults of the records, show that each stored setting survives
  * and counts in comparisons, and feed in unknown, mistyped, cut and spoiled data. Read is expected
- * to return true even for damaged input and to keep the defaults for whatever it could not get.
+ * to return true even for damaged input and to leave whatever it could not get as it was before,
+ * which in a new record is the default.
  */
 #include "richtextutils/templates/wxRichTextFootnotesInfo.h"
 
@@ -37,12 +38,13 @@
     return result;
 }
 
-wxRichTextFootnotesInfo RoundTrip(const wxRichTextFootnotesInfo& info)
+// Writes the first record and reads the section into the second, which is a new one unless given.
+wxRichTextFootnotesInfo RoundTrip(const wxRichTextFootnotesInfo& info,
+                                  wxRichTextFootnotesInfo read = wxRichTextFootnotesInfo())
 {
     wxMemoryOutputStream out;
     info.Write(out);
     wxMemoryInputStream in(out);
-    wxRichTextFootnotesInfo read;
     // A value that no test writes. If Read left the id alone, 12345 would remain and the check for
     // 77 further down would fail.
     read.m_endnotesDocId = 12345;
@@ -129,6 +131,9 @@
         change.second(info);
         EXPECT_FALSE(info.IsEqual(defaults)) << change.first;
         EXPECT_TRUE(RoundTrip(info).IsEqual(info)) << change.first;
+        // The other way round, a stored default has to replace the changed setting. A reader that
+        // passed over defaults would leave the change in place.
+        EXPECT_TRUE(RoundTrip(defaults, info).IsEqual(defaults)) << change.first;
         wxRichTextFootnotesInfo copy;
         copy.Copy(info);
         EXPECT_TRUE(copy == info) << change.first;
@@ -181,6 +186,34 @@
     EXPECT_EQ(2, info.m_rule.m_style);
 }
 
+// Keeping a value is not the same as going back to the default, which only a record with other
+// settings can show.
+TEST(FootnotesInfoTest, SettingsWithoutARecordKeepTheirEarlierValues)
+{
+    wxRichTextFootnotesInfo earlier;
+    earlier.m_footnoteTitle = "Notes";
+    earlier.m_alwaysApplyFootnoteStyle = false;
+    earlier.m_endnotesNumberingFormat = 8;
+    earlier.m_endnotesDocId = 77;
+    earlier.m_rule.m_width = "2cm";
+
+    wxMemoryOutputStream out;
+    {
+        wxDataOutputStream data(out, wxConvUTF8);
+        wxVariantStream records(&out, &data);
+        records.WriteLong(16, "endnotes-numbering-format");
+        records.WriteEnd();
+    }
+    wxMemoryInputStream in(out);
+    wxRichTextFootnotesInfo info(earlier);
+    EXPECT_TRUE(info.Read(in));
+    wxRichTextFootnotesInfo expected(earlier);
+    expected.m_endnotesNumberingFormat = 16;
+    EXPECT_TRUE(info.IsEqual(expected));
+    // IsEqual skips the id, so it is checked by itself.
+    EXPECT_EQ(77, info.m_endnotesDocId);
+}
+
 TEST(FootnotesInfoTest, DamagedSectionsKeepWhatWasRead)
 {
     wxRichTextFootnotesInfo changed;
@@ -204,6 +237,11 @@
         EXPECT_TRUE(info.Read(in));
         if (cut == 0) {
             EXPECT_TRUE(info.IsEqual(wxRichTextFootnotesInfo()));
+            // Settings that were there before the empty stream are not reset either.
+            wxMemoryInputStream empty(bytes.data(), cut);
+            wxRichTextFootnotesInfo kept(changed);
+            EXPECT_TRUE(kept.Read(empty));
+            EXPECT_TRUE(kept.IsEqual(changed));
         }
     }
     for (size_t at = 0; at < length; at += 5) {
